The message-line tests miss the limits they are meant to guard. Drawn lines are checked when fresh and again 10001 ms later, so a lifetime that is somewhat too short or a millisecond too long would pass. Please check these behaviours close to their limits: the life of a line and of a repeated text, reviewing a full queue and the reviewed view before it snaps back, and the 255-byte cut of filled entries. Trigger instructions also need cases for one text replacing another in its slot, and for timed, held and cleared texts on screen. Keep the existing checks.

The interface promises a few exact numbers: a line lives 10 s, the newest 100 lines are kept, a reviewed view lasts 10 s after the last scroll, and a filled entry is cut to 255 bytes. A test of such a number is only as good as its distance from the limit, and some of the present checks stand too far away.

The drawing test shows this most plainly. Two lines are posted with the clock held at 100000, one frame is drawn at once, and the next frame is drawn after Advance(10001). If the renderer dropped lines after 5 s, the first frame would still show them and the second would still be empty, so the test would pass. If it kept a line for 10001 ms instead of 10000, the test would pass as well.

The header says that a line is shown while expiry - now > 0, which settles both sides. With an expiry of 110000, a frame at 109999 has 1 ms left and must show both rows. A frame at 110000 has nothing left and must show neither. I therefore split the single step of 10001 ms into 9999, 1 and 1, and draw after each part. The clock still arrives at 110001, so the existing check and the review that follows it run at the same time as before.

Repeated texts have a similar hole. The test moves from 103000 straight to 111000, where the first copy has expired and a fresh expiry of 121000 is expected. Between those points nothing shows that a late copy still joins the first one. I split the 8000 ms into 6999 and 1001. At 109999 a third "the same" must get 110000, and at 111000 the existing expectation of 121000 holds unchanged.

That third copy also covers a chain: two earlier copies are already there, and both carry 110000. If repeating a text prolonged it, the third copy would get 119999 instead. I do not post at exactly 110000. The header defines what is drawn at that moment, but it says nothing explicit about which expiry a repeated text gets then, and I would rather not fix a rule that I only infer.

Reviewing is worth checking on a full queue, because there the largest offset is 99 and an error of one is easy to make. I step back 98, then 1, then 1 again, and expect 98, 99 and 99. The second step is taken at 102000, and review_time has to follow it, since the 10 s count from the last scroll. A step forward at 105000 gives 98 and moves review_time again, which shows that scrolling in either direction keeps the view open.

For instruction slots the present test builds its trigger lines with a local lambda. The new cases need the same construction in two more tests, one of them in the drawing fixture. A method of MessagesTest would not reach that fixture, so I make it a function in the unnamed namespace, AddInstruction, which takes the registry. It uses the registry's Display, just as the lambda does through Display(). The three calls in the existing test keep their stamps, positions, times and texts.

A slot that is already filled deserves its own case, because a scenario that updates its instructions relies on it. A text of 4 s at 100000 gives an until of 104000. A second text of 6 s for the same position at 101000 must replace the text and give 107000, and not keep the earlier end. A third text with a display time of 0 must bring until back to 0, or a held text would vanish at the time of its predecessor. I use position 1, which also covers the middle slot, and check that its neighbours stay empty.

Whether until has any effect on the screen is a separate question, so I follow one instruction from the trigger line to the pixels. The drawing world has no logs of its own, so the test sets up the events log, the chat log and the display before it calls Update. Each picture is taken after both Update and Draw. The test then does not depend on which of the two retires an instruction; that is probably Draw, but a player sees only the combined result.

Whole pictures are compared rather than pixels counted in a band, because that needs no knowledge of the slot's geometry. A text of 4 s must give the same picture at 100000 and at 103999, and the empty picture at 104001. I leave out 104000 itself, since the header gives until no comparison of the kind it gives expiry. The same text with a display time of 0 must give that picture again and keep it an hour later, until a clear line empties the slot.

The reviewed view gets a drawing case with three expired lines. One step back should fill rows 0 and 1, and two steps back should fill row 0 alone. After another 9999 ms the offset must still be 2 and the row still drawn, which is the side of the 10 s limit that a check after the full time cannot cover. A new line then ends the review and stands alone at the bottom, because the older ones have long expired.

For Format I want the limit itself covered. With an entry of "%s", 255 letters must come back whole, and 256 must come back as the first 255. With "%s is out", the seven bytes after the name count too, so a name of 248 letters fits exactly, while one of 249 loses the final "t". This catches a cut applied to the argument alone.

Characters of three and four bytes matter because a cut can then leave more than one stray byte behind. With "x%s", 254 bytes remain for the name. That is 84 characters of three bytes or 63 characters of four, and either way 252 bytes are whole and two bytes of a split character must go. One expected value, "x" followed by the first 252 bytes of the name, therefore serves both widths.

I considered replacing the literal times with kLineMs and kReviewMs throughout. I keep the numbers, since a test that computes its expectation from the constant would accept any change of that constant, and the surrounding checks already write their times out. The one exception is kMaxTextBytes for the length of the long name, where the cases with 248 letters and 252 bytes fix the value anyway.

@@ -25,6 +25,19 @@
 
 namespace M = Rendering::Messages;
 using Kind = ECS::Events::Kind;
+
+// Appends an instruction or clear line to the trigger display, which has to be in the registry's
+// context already. Both fixtures' tests use it, so it takes the registry.
+void AddInstruction(ECS::Registry& registry, int64_t stamp, ECS::Triggers::Show kind, int32_t slot, int32_t seconds,
+                    const std::string& text) {
+    ECS::Triggers::Shown l;
+    l.stamp = stamp;
+    l.kind = static_cast<uint8_t>(kind);
+    l.panel_position = slot;
+    l.display_time = seconds;
+    l.text = text;
+    registry.Ctx().Find<ECS::Triggers::Display>()->lines.push_back(l);
+}
 
 // A bare world with the logs the lines read, a held clock and string entries of its own; everything
 // put back afterwards.
@@ -83,8 +96,13 @@
     // 113000, so both go together; "another" gets its own full 10 s.
     EXPECT_EQ(M::S().lines[1].expiry, 110000u);
     EXPECT_EQ(M::S().lines[2].expiry, 113000u);
+    // At 109999 the first copy has 1 ms left, so a third one still joins it: saying a text again
+    // and again does not prolong it.
+    HAL::Clock::Advance(6999);
+    M::Post("the same", M::kWhite);
+    EXPECT_EQ(M::S().lines.back().expiry, 110000u);
     // Once the first copy has expired, the same text starts a fresh 10 s.
-    HAL::Clock::Advance(8000);
+    HAL::Clock::Advance(1001);
     M::Post("the same", M::kWhite);
     EXPECT_EQ(M::S().lines.back().expiry, 121000u);
 }
@@ -108,21 +126,52 @@
     EXPECT_EQ(M::S().review_offset, 0);
 }
 
+TEST_F(MessagesTest, ReviewReachesTheOldestLineOfAFullQueue) {
+    for (int i = 0; i < 100; ++i) M::Post("line " + std::to_string(i), M::kWhite);
+    M::Review(98);
+    EXPECT_EQ(M::S().review_offset, 98);
+    HAL::Clock::Advance(2000);
+    M::Review(1);
+    EXPECT_EQ(M::S().review_offset, 99);
+    // The time of the last step counts, not that of the first.
+    EXPECT_EQ(M::S().review_time, 102000u);
+    M::Review(1);  // nothing older is left
+    EXPECT_EQ(M::S().review_offset, 99);
+    HAL::Clock::Advance(3000);
+    M::Review(-1);
+    EXPECT_EQ(M::S().review_offset, 98);
+    EXPECT_EQ(M::S().review_time, 105000u);
+}
+
+TEST_F(MessagesTest, ANewInstructionReplacesTheOneInItsSlot) {
+    using Show = ECS::Triggers::Show;
+    const auto& slots = M::S().instructions;
+    AddInstruction(world.registry, 1, Show::Instructions, 1, 4, "first");
+    M::Update(world.registry, 1);
+    EXPECT_EQ(slots[1].text, "first");
+    EXPECT_EQ(slots[1].until, 104000u);
+    // The second text brings its own end, 101000 + 6000, whatever was left of the first.
+    HAL::Clock::Advance(1000);
+    AddInstruction(world.registry, 2, Show::Instructions, 1, 6, "second");
+    M::Update(world.registry, 1);
+    EXPECT_EQ(slots[1].text, "second");
+    EXPECT_EQ(slots[1].until, 107000u);
+    // A held text must not inherit the end of the timed one before it.
+    AddInstruction(world.registry, 3, Show::Instructions, 1, 0, "held");
+    M::Update(world.registry, 1);
+    EXPECT_TRUE(slots[1].shown);
+    EXPECT_EQ(slots[1].text, "held");
+    EXPECT_EQ(slots[1].until, 0u);
+    EXPECT_FALSE(slots[0].shown);
+    EXPECT_FALSE(slots[2].shown);
+}
+
 TEST_F(MessagesTest, InstructionSlotsFollowTheTriggerLines) {
     using Show = ECS::Triggers::Show;
-    const auto add = [&](int64_t stamp, Show kind, int32_t slot, int32_t seconds, const char* text) {
-        ECS::Triggers::Shown l;
-        l.stamp = stamp;
-        l.kind = static_cast<uint8_t>(kind);
-        l.panel_position = slot;
-        l.display_time = seconds;
-        l.text = text;
-        Display().lines.push_back(l);
-    };
     // A display time of 0 holds the text until a clear line comes, and until stays 0; 4 seconds
     // end at 100000 + 4000 = 104000. Positions 7 and 9 both land in slot 2, and -1 in slot 0.
-    add(1, Show::Instructions, 7, 0, "held");
-    add(2, Show::Instructions, -1, 4, "timed");
+    AddInstruction(world.registry, 1, Show::Instructions, 7, 0, "held");
+    AddInstruction(world.registry, 2, Show::Instructions, -1, 4, "timed");
     M::Update(world.registry, 1);
     const auto& slots = M::S().instructions;
     EXPECT_TRUE(slots[2].shown);
@@ -132,7 +181,7 @@
     EXPECT_EQ(slots[0].until, 104000u);
     // Taken once only; a clear line empties its slot.
     M::Update(world.registry, 1);
-    add(3, Show::ClearInstructions, 9, 0, "");
+    AddInstruction(world.registry, 3, Show::ClearInstructions, 9, 0, "");
     M::Update(world.registry, 1);
     EXPECT_FALSE(slots[2].shown);
     EXPECT_EQ(slots[2].text, "");
@@ -256,6 +305,25 @@
     EXPECT_EQ(M::Format(999999, "Ann"), "");
 }
 
+TEST_F(MessagesTest, ATextIsCutOnlyBeyondTheLimit) {
+    SetString(3014, "%s");
+    const std::string full(M::kMaxTextBytes, 'a');
+    EXPECT_EQ(M::Format(3014, full), full);
+    EXPECT_EQ(M::Format(3014, full + "b"), full);
+    // The entry's own seven bytes count as well: 248 + 7 = 255 just fits.
+    SetString(3014, "%s is out");
+    EXPECT_EQ(M::Format(3014, std::string(248, 'a')), std::string(248, 'a') + " is out");
+    EXPECT_EQ(M::Format(3014, std::string(249, 'a')), std::string(249, 'a') + " is ou");
+    // After the x 254 bytes are left. 84 characters of three bytes or 63 of four take 252 of them,
+    // and the two bytes of the next character have to go.
+    SetString(3014, "x%s");
+    for (const char* character : {"\xe2\x82\xac", "\xf0\x9f\x8f\xb0"}) {
+        std::string name;
+        for (int i = 0; i < 100; ++i) name += character;
+        EXPECT_EQ(M::Format(3014, name), "x" + name.substr(0, 252));
+    }
+}
+
 TEST_F(MessagesTest, NotTheWonderWithoutAValidEntity) {
     EXPECT_FALSE(M::IsWonder(world.registry, ECS::kNull));
     const ECS::Entity e = world.registry.Create();
@@ -325,8 +393,16 @@
     EXPECT_GT(Row(0), 0);
     EXPECT_GT(Row(1), 0);
     EXPECT_EQ(Row(2), 0);
+    // With 1 ms left both are still drawn; with none left they are gone.
+    HAL::Clock::Advance(9999);
+    DrawFrame();
+    EXPECT_GT(Row(0), 0);
+    EXPECT_GT(Row(1), 0);
+    HAL::Clock::Advance(1);
+    DrawFrame();
+    EXPECT_EQ(Row(0) + Row(1), 0);
     // Expired lines are not drawn ...
-    HAL::Clock::Advance(10001);
+    HAL::Clock::Advance(1);
     DrawFrame();
     EXPECT_EQ(Row(0) + Row(1), 0);
     // ... but reviewing one line back shows the older one alone at the bottom.
@@ -341,6 +417,61 @@
     // lines have long expired by then, so row 0 is empty again.
     EXPECT_EQ(Rendering::Messages::S().review_offset, 0);
     EXPECT_EQ(Row(0), 0);
+}
+
+TEST_F(MessagesDrawing, AReviewedViewStandsUntilItsTimeOrANewLine) {
+    for (const char* text : {"First line", "Second line", "Third line"})
+        Rendering::Messages::Post(text, Rendering::Messages::kWhite);
+    HAL::Clock::Advance(10001);
+    // One step back leaves two lines to show, two steps back only the oldest.
+    Rendering::Messages::Review(1);
+    DrawFrame();
+    EXPECT_GT(Row(0), 0);
+    EXPECT_GT(Row(1), 0);
+    EXPECT_EQ(Row(2), 0);
+    Rendering::Messages::Review(1);
+    DrawFrame();
+    EXPECT_GT(Row(0), 0);
+    EXPECT_EQ(Row(1), 0);
+    // 1 ms before the ten seconds are over the view has not moved.
+    HAL::Clock::Advance(9999);
+    DrawFrame();
+    EXPECT_EQ(Rendering::Messages::S().review_offset, 2);
+    EXPECT_GT(Row(0), 0);
+    // A new line ends the review and stands alone, the others having expired.
+    Rendering::Messages::Post("Fourth line", Rendering::Messages::kWhite);
+    DrawFrame();
+    EXPECT_EQ(Rendering::Messages::S().review_offset, 0);
+    EXPECT_GT(Row(0), 0);
+    EXPECT_EQ(Row(1), 0);
+}
+
+TEST_F(MessagesDrawing, AnInstructionIsDrawnUntilItsTimeIsOver) {
+    using Show = ECS::Triggers::Show;
+    // Update reads these logs, and this fixture's world starts without them.
+    ECS::Events::Setup(world.registry);
+    ECS::Chat::Setup(world.registry);
+    world.registry.Ctx().Emplace<ECS::Triggers::Display>();
+    const auto picture = [&] {
+        Rendering::Messages::Update(world.registry, 1);
+        DrawFrame();
+        return Pixels();
+    };
+    const std::vector<uint32_t> empty = picture();
+    AddInstruction(world.registry, 1, Show::Instructions, 0, 4, "Hold the bridge");
+    const std::vector<uint32_t> shown = picture();
+    EXPECT_NE(shown, empty);
+    HAL::Clock::Advance(3999);
+    EXPECT_EQ(picture(), shown) << "gone before its 4 s are over";
+    HAL::Clock::Advance(2);
+    EXPECT_EQ(picture(), empty) << "still drawn after its 4 s";
+    // Without a display time the same text stays, even for an hour, until it is cleared.
+    AddInstruction(world.registry, 2, Show::Instructions, 0, 0, "Hold the bridge");
+    EXPECT_EQ(picture(), shown);
+    HAL::Clock::Advance(3600000);
+    EXPECT_EQ(picture(), shown);
+    AddInstruction(world.registry, 3, Show::ClearInstructions, 0, 0, "");
+    EXPECT_EQ(picture(), empty);
 }
 
 TEST_F(MessagesDrawing, ALineSaidAgainWhileItStandsIsShownOnce) {
